The sign-in tests check a refused call with the same three statements each time: not ok, then the code, then the message read straight out of `rpc::FindStatus`. If an error carries no status, that last read dereferences an empty optional, so a regression can crash the test program instead of failing one test. The repetition also hides what each test expects, and the check after a denied or expired code compares only the code, not the message. Make these refusal checks say code and message in one readable statement, and fail with a clear text whatever the call returned.

The refusal checks in these tests all follow one pattern. A result is asserted to be not ok, `rpc::Code` of its error is compared with a `grpc::StatusCode`, and then `rpc::FindStatus(...)->message` is compared with the expected text. The three statements express a single fact, namely that the call was refused with a particular status, and the reader has to put that fact together again at each place.

The last statement is also unsafe. `rpc::FindStatus` returns a `std::optional<Status>`, which is empty when no error in the chain carries a status, and the tests apply `->` to it without looking. The comparison of the code before it does not protect it, because it is an `EXPECT_EQ`, which records a failure and goes on. The one case in which a careful message matters most, an error of the wrong kind, is therefore the case that ends in undefined behaviour.

Suppose the `Start` beyond the limit returned a plain error with the text "store: closed" and no status. Under the present lines `ASSERT_FALSE(refused.ok())` passes, `rpc::Code` gives `UNKNOWN` and the comparison with `RESOURCE_EXHAUSTED` fails, and then the empty optional is dereferenced. With the new check the test fails once with "no status in the error: store: closed", and the rest of the test still runs.

I put the whole check into one function template, `RefusedWith`, which takes the result, the code and the message and returns a `::testing::AssertionResult`. It is a template because `Start` and `Finish` return results of different types, and because taking the result instead of its error lets the function test `ok()` itself. A call that succeeds by mistake is then reported as "the call succeeded", so the separate `ASSERT_FALSE` has no work left to do.

A void helper with `EXPECT_EQ` inside would be shorter to write, but its failures would point at the line in the helper and not at the test, unless each caller also added a `SCOPED_TRACE`. Another small step would be to turn the comparison of the code into an `ASSERT_EQ`. That would avoid the empty optional, but it would keep the three statements and would stop a test at its first mismatch. With an `AssertionResult` the failure is located at the `EXPECT_TRUE` in the test, and the caller can still stream more text after it.

The function compares code and message together and prints both sides when they differ. If the second `Finish` were refused with `FAILED_PRECONDITION` and "Sign-in was denied", the present lines would pass the code and fail only on the message. The new failure text shows the code and the message that came back, followed by the pair that was wanted, with `rpc::CodeName` giving the codes in readable form. No accuracy is lost, since `rpc::Code` and `rpc::FindStatus` are both defined on the first status in the chain, so reading `code` and `message` from one `Status` checks the same values as before.

The check of the second `Finish` gains something more. It runs while the `polling` thread is still alive, and `cancel()` and `polling.join()` come only after it. If that `ASSERT_FALSE` failed, the test body would return there, the destructor of a joinable `std::thread` would run, and that calls `std::terminate`. With `EXPECT_TRUE` a failed check lets the test go on to the cancel and the join. I leave a comment at that place, because somebody could otherwise turn the expectation back into an assertion in good faith.

In the loop over denied and expired codes, the follow-up `Finish` is compared only by its code. The test of the successful sign-in already expects "Unknown sign-in; start again" for an id that is gone, and `SignIns` documents no other text for `NOT_FOUND`, so the same message can be required here. I also stream `c.answer` after both checks in the loop. The two cases share their source lines, and without the answer a failure of the second check would not tell which case it belongs to.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` means that a test goes on after an unexpected success. That is harmless at these places, because nothing after the checks reads the error of the refused result. In the loop it is even useful, since a failure for the denied code no longer keeps the expired code from being tried. The function binds its argument as a const reference, so a temporary from `Finish` or `Start` can be passed directly and lives until the whole `EXPECT_TRUE` argument has been evaluated.

All of this stays within the tests, and nothing in the service has to move with it. The expected codes and texts remain as they are, apart from the message that is now also required after a denied or expired code. What the tests should pin down is the complete status that a client receives, because the message is probably what the user gets to read. Refusals that are plain errors without a status are a different matter, and `RefusedWith` is not meant for them.

@@ -18,6 +18,25 @@
 
 namespace corvane::daemon {
 namespace {
+
+// Whether a call was refused with exactly this code and message. A call that succeeded and an
+// error that carries no status each fail with a text of their own, so the check is safe on any
+// result:
+//
+//   EXPECT_TRUE(RefusedWith(Finish(id), grpc::StatusCode::NOT_FOUND, "Unknown sign-in; start again"));
+template <typename T>
+::testing::AssertionResult RefusedWith(const errs::Result<T>& result, grpc::StatusCode code,
+                                       const std::string& message) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const auto status = rpc::FindStatus(result.error());
+  if (!status) return ::testing::AssertionFailure() << "no status in the error: " << result.error();
+  if (status->code != code || status->message != message) {
+    return ::testing::AssertionFailure()
+           << "got " << rpc::CodeName(status->code) << " \"" << status->message << "\", want "
+           << rpc::CodeName(code) << " \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ForgeServiceTest : public ::testing::Test {
  protected:
@@ -146,10 +165,8 @@
   EXPECT_EQ(requests.back().Header("user-agent"), "Corvane/1.0");
 
   // Done: the id is gone.
-  auto again = Finish(started->sign_in_id());
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(rpc::Code(again.error()), grpc::StatusCode::NOT_FOUND);
-  EXPECT_EQ(rpc::FindStatus(again.error())->message, "Unknown sign-in; start again");
+  EXPECT_TRUE(RefusedWith(Finish(started->sign_in_id()), grpc::StatusCode::NOT_FOUND,
+                          "Unknown sign-in; start again"));
 }
 
 // Both answers are final: Finish reports them with a text for the user, and the sign-in is
@@ -167,10 +184,10 @@
     ASSERT_TRUE(started.ok()) << started.error();
     Script({c.answer});
     auto finished = Finish(started->sign_in_id());
-    ASSERT_FALSE(finished.ok());
-    EXPECT_EQ(rpc::Code(finished.error()), grpc::StatusCode::FAILED_PRECONDITION);
-    EXPECT_EQ(rpc::FindStatus(finished.error())->message, c.want);
-    EXPECT_EQ(rpc::Code(Finish(started->sign_in_id()).error()), grpc::StatusCode::NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(finished, grpc::StatusCode::FAILED_PRECONDITION, c.want)) << c.answer;
+    EXPECT_TRUE(RefusedWith(Finish(started->sign_in_id()), grpc::StatusCode::NOT_FOUND,
+                            "Unknown sign-in; start again"))
+        << c.answer;
   }
 }
 
@@ -193,9 +210,8 @@
     return false;
   }));
   auto second = Finish(started->sign_in_id());
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(rpc::Code(second.error()), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(rpc::FindStatus(second.error())->message, "Sign-in is already being finished");
+  // Expected, not asserted: a return from here would destroy the polling thread before its join.
+  EXPECT_TRUE(RefusedWith(second, grpc::StatusCode::FAILED_PRECONDITION, "Sign-in is already being finished"));
   cancel();
   polling.join();
   EXPECT_TRUE(errs::Is(first, ctx::ErrCanceled)) << first;
@@ -243,10 +259,7 @@
 TEST_F(ForgeServiceTest, AtMostSixteenPendingUntilOneExpires) {
   lifetime_ = 2;
   for (size_t i = 0; i < kMaxSignIns; i++) ASSERT_TRUE(Start(host_).ok());
-  auto refused = Start(host_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(rpc::Code(refused.error()), grpc::StatusCode::RESOURCE_EXHAUSTED);
-  EXPECT_EQ(rpc::FindStatus(refused.error())->message, "Too many sign-ins in progress");
+  EXPECT_TRUE(RefusedWith(Start(host_), grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many sign-ins in progress"));
   // Nothing is finished or cancelled here, so only expiry can free a place; Start is retried until
   // it succeeds.
   EXPECT_TRUE(testsupport::WaitUntil("an expired sign-in makes room", [&] { return Start(host_).ok(); }));
@@ -259,9 +272,8 @@
   forgehosts::Hosts hosts(forgehosts::Config{.Store = &t.store(), .Bus = &t.bus()});
   SignIns sign_ins(SignInConfig{.Hosts = &hosts});
   auto started = sign_ins.Start(ctx::Background(), "github.com");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(rpc::Code(started.error()), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(rpc::FindStatus(started.error())->message, "Sign in with GitHub is not available in this build");
+  EXPECT_TRUE(RefusedWith(started, grpc::StatusCode::FAILED_PRECONDITION,
+                          "Sign in with GitHub is not available in this build"));
 }
 
 }  // namespace
